The child-hide test says that only the child's place is repainted when the child goes, but outside that place it checks just two pixels. A repaint that spills a few pixels over the child's edge would pass. It also covers just one level, a child directly in a top-level window, although a child's place is relative to its own parent, which may be a child too. Check the whole picture of the window before and after the hide, and cover hiding a window that lies inside a child window. A failure should say which step and pixel went wrong.

The test sets the parent's colour to RGB(0, 90, 0) without repainting it, hides the child and pumps messages. It then asserts that columns 10 to 29 and rows 10 to 24 show the new colour. This is a good trick, because any pixel that turns green was repainted after the hide. The weak part is the other half of the claim, that nothing else is repainted. The proof for that is `at(5, 5)` and `at(35, 30)`, two pixels that both lie at least five away from the child's edges.

Take pixel (31, 12), two columns to the right of the child's last column. If the hide invalidated a rectangle a few pixels too wide, this pixel would become RGB(0, 90, 0), and the present checks would still pass because none of them reads it. With a check of the whole picture, the expected value there is RGB(10, 20, 30), so the test fails and names the first wrong pixel in row order. The window is 60 by 40, so 2100 of its 2400 pixels lie outside the child, and two of them are looked at today.

The check before the hide has a similar gap. It reads (15, 15) and finds RGB(200, 200, 0), which shows that the child painted something but not that it filled its place, nor that the parent shows its old colour around it. The later comparison relies on that starting picture, so I want it pinned down in full as well.

I replace the single-pixel `at` lambda with `expectPicture`, which takes a list of rectangles with colours and expects each pixel to have the colour of the last rectangle that contains it. This matches how the layer composes a window, since children paint into the top-level surface after their parent. `PtInRect` leaves out the right and bottom edges, so `childPlace` as {10, 10, 30, 25} covers exactly the pixels that the present loop visits. A pixel that no rectangle covers would be compared with `CLR_INVALID`, which `RGB` cannot produce, so a forgotten background fails instead of passing by accident.

I considered keeping `at` and adding more sample points around the child's border. That would catch an overshoot of one pixel but miss a stray repaint elsewhere, and it would need a new set of points for every layout. Listing rectangles is shorter at each call and leaves no pixel out. It also takes one snapshot per picture, where `at` copies the picture for each pixel it reads. The old assertions are all contained in the new ones: (15, 15) before the hide, the 300 pixels of the child's place after it, and the two outside points.

The second need is depth. A child's rectangle is relative to its parent's client area, so with a top-level parent at the origin of its own surface, an offset mistake between parent and surface coordinates can go unnoticed. I therefore show the child again and put an inner window into it at (4, 3) with size 9 by 7. In the top-level picture this is the rectangle from (14, 13) to (23, 20). The inner window needs a colour of its own, hence a third window class, and the child's colour has to become a variable, because the test must change it without causing a repaint.

For this step I put `g_parentColour` back to RGB(10, 20, 30) before showing the child. The starting picture is then the same whether or not showing the child makes the parent paint again, which is not what this test is about. After that picture is checked, the parent's colour becomes RGB(0, 90, 0) and the child's becomes RGB(90, 0, 0), and the inner window is hidden. Pixel (14, 13) must go from RGB(0, 0, 250) to RGB(90, 0, 0). Pixel (13, 13) must stay RGB(200, 200, 0), and (9, 13), outside the child, must stay RGB(10, 20, 30). Giving the two windows different new colours shows which of them painted, if the wrong one did.

I leave the erase count as it is, one erase after the first hide, and do not count in the nested step. `g_erases` is one counter for all the windows here, and the nested step is about where the repaint lands. The pixels answer that question directly.

The nested step stays in the same test because it builds on the same top-level window, child and registered classes, and a separate test would need that setup moved out first. The price is that several picture checks share one assertion line inside the lambda. A fatal assertion there also leaves the lambda alone, so later steps still run. For both reasons each call passes a short text naming its step, and the failure message prints that text before the coordinates.

@@ -1,6 +1,7 @@
 // Hiding a child window repaints its parent where the child was, as Windows
 // does (the parent's update region gets the child's place, with erase); what
-// the parent paints around the child is the parent's to repaint.
+// the parent paints around the child is the parent's to repaint. The same
+// holds for a parent that is itself a child window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 COLORREF g_parentColour = RGB(10, 20, 30);
+COLORREF g_childColour = RGB(200, 200, 0);
 int g_erases = 0;
 
 LRESULT Solid(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, COLORREF colour)
@@ -36,7 +38,8 @@
 }
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return Solid(hwnd, msg, wp, lp, g_parentColour); }
-LRESULT ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return Solid(hwnd, msg, wp, lp, RGB(200, 200, 0)); }
+LRESULT ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return Solid(hwnd, msg, wp, lp, g_childColour); }
+LRESULT InnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return Solid(hwnd, msg, wp, lp, RGB(0, 0, 250)); }
 
 void Pump()
 {
@@ -52,7 +55,8 @@
     ReleaseDC(nullptr, GetDC(nullptr));
     auto *display = dynamic_cast<corvex::display::HeadlessDisplay *>(&corvex::display::Display::Get());
     ASSERT_NE(display, nullptr);
-    for (auto [name, proc] : {std::pair{L"ChildHideParent", &ParentProc}, std::pair{L"ChildHideChild", &ChildProc}}) {
+    for (auto [name, proc] : {std::pair{L"ChildHideParent", &ParentProc}, std::pair{L"ChildHideChild", &ChildProc},
+                              std::pair{L"ChildHideInner", &InnerProc}}) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = proc;
@@ -66,21 +70,45 @@
     ASSERT_NE(child, nullptr);
     Pump();
     const corvex::display::WindowId id = corvex::win::DisplayWindowOf(top);
-    auto at = [&](int x, int y) {
-        const corvex::gfx::Color c = display->Snapshot(id).ColorAt(x, y);
-        return RGB(c.r, c.g, c.b);
+    // Each pixel of the window has the colour of the last patch that covers it.
+    auto expectPicture = [&](const char *when, std::initializer_list<std::pair<RECT, COLORREF>> patches) {
+        auto picture = display->Snapshot(id);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                COLORREF expected = CLR_INVALID;
+                for (const auto &[place, colour] : patches)
+                    if (PtInRect(&place, POINT{x, y})) expected = colour;
+                const corvex::gfx::Color c = picture.ColorAt(x, y);
+                ASSERT_EQ(RGB(c.r, c.g, c.b), expected) << when << ": " << x << "," << y;
+            }
     };
-    EXPECT_EQ(at(15, 15), RGB(200, 200, 0));
+    const RECT all{0, 0, 60, 40};
+    const RECT childPlace{10, 10, 30, 25};
+    expectPicture("child shown", {{all, RGB(10, 20, 30)}, {childPlace, RGB(200, 200, 0)}});
     // The parent's colour changes without a repaint of its own; only the
     // child's place is repainted when the child goes, and erased first.
     g_parentColour = RGB(0, 90, 0);
     g_erases = 0;
     ShowWindow(child, SW_HIDE);
     Pump();
-    for (int y = 10; y < 25; ++y)
-        for (int x = 10; x < 30; ++x) ASSERT_EQ(at(x, y), RGB(0, 90, 0)) << x << "," << y;
-    EXPECT_EQ(at(5, 5), RGB(10, 20, 30));
-    EXPECT_EQ(at(35, 30), RGB(10, 20, 30));
+    expectPicture("child hidden", {{all, RGB(10, 20, 30)}, {childPlace, RGB(0, 90, 0)}});
     EXPECT_EQ(g_erases, 1);
+    // One level down: the child is the parent now, and it alone repaints
+    // where its own child was.
+    g_parentColour = RGB(10, 20, 30);
+    ShowWindow(child, SW_SHOW);
+    HWND inner = CreateWindowExW(0, L"ChildHideInner", L"", WS_CHILD | WS_VISIBLE, 4, 3, 9, 7, child, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    Pump();
+    const RECT innerPlace{14, 13, 23, 20};
+    expectPicture("inner shown",
+                  {{all, RGB(10, 20, 30)}, {childPlace, RGB(200, 200, 0)}, {innerPlace, RGB(0, 0, 250)}});
+    g_parentColour = RGB(0, 90, 0);
+    g_childColour = RGB(90, 0, 0);
+    ShowWindow(inner, SW_HIDE);
+    Pump();
+    expectPicture("inner hidden",
+                  {{all, RGB(10, 20, 30)}, {childPlace, RGB(200, 200, 0)}, {innerPlace, RGB(90, 0, 0)}});
     DestroyWindow(top);
 }
